When a rating tab has no comments, the comment screen just shows an empty table. A user who opens 差评 for a well-liked product cannot tell whether nobody left such a comment or something went wrong.

Please show a short grey message in the middle of the list when the service reports no comments for the selected tab: 暂无评价, 暂无好评, 暂无中评 or 暂无差评, matching the tab. It should disappear as soon as another load starts. It must not appear when the load fails, since the network message already covers that case and we would be claiming something we do not know.

When a page arrives, `pageArrived` stores the rows, stops `dicView_`, enables the tabs again and reloads the table. Nothing there distinguishes a tab with no comments from a tab with some. The failure branch at least calls `toastCentre` with `ServiceReply::kNetworkFailure`, but a successful reply without rows produces no text in the list at all. Once the toast has gone, an empty tab and a failed first page leave the same blank list, because the failure branch clears `totalArray_` for page 1.

The message therefore has to depend on the reply and not on the row count alone. I show it when three things hold: `arrived` is true, `totalArray_` is empty and `paging_.totalNum()` is 0. The first condition keeps the message away after a failure. The third covers a reply that announces comments but brings no usable rows. With a `listCount` of 12 and no rows, saying 暂无评价 would contradict the service's own count, so the list stays blank as it does today.

Take the 差评 tab with a reply whose `listCount` is 0 and whose `item` is an empty array. At present `totalArray_` ends up empty, the indicator stops and the table reloads with nothing to explain it. With the change, `orderBy_` is 91 and `kFirstTab` is 88, so index 3 selects 暂无差评 and the label appears in the middle of the table. If the same request fails, `arrived` is false, the helper receives an empty string, and the user sees only the toast.

For the place, I use the table's background view. The footer looks like a candidate, since `viewDidLoad` already builds one, but it is 60 points high, holds `footerBusy_` and is probably shared with the load-more prompt. A message there would sit at the top of an empty list and could overlap them. Adding a placeholder row to the data source would be worse, because the paging logic probably compares the row count with the total, and a row that is not a comment would upset that comparison. The background view fills the table behind its content and leaves rows and counts alone.

The background view is a plain container with one label in it. The table sizes its background view to itself, so the label needs a parent if it is to have a size of its own. `showEmptyText` first gives the label the container's full bounds, so that `sizeToFit` measures the text against the table's width, and then moves its centre to the middle. I repeat this for every message, because the text changes with the tab. The container has user interaction switched off, so touches on the empty area should still go to the table, and pulling down to refresh should work as before.

I look the label up by tag rather than keep it in a member, because a new member would mean changing the class declaration for something that only one helper touches. The tag 30 is searched for only below the background view, so it cannot be confused with tags used elsewhere on the screen.

Timing matters as well. The message names a tab, so leaving it up while another tab's first page loads would put 暂无差评 under 好评. `load` therefore hides it at the point where it disables the tabs, which covers a refresh, a tab change and a further page alike. When the reply is accepted, the tab should still be the one the request was made for, because the tabs are disabled until then, so indexing by `orderBy_` at that moment picks the right message.

A test should pin down four cases on the label inside the background view. An empty reply with a count of 0 shows the text of the selected tab, and a reply with rows leaves the label hidden. A failed first page also leaves it hidden, and so does an empty page whose count is above 0. It is also worth checking that the label is hidden while a load that follows an empty result is still running.

@@ -32,6 +32,25 @@
 // on it.
 std::string replyOf(const ns::Value& row) {
     return DynamicProductCellInfo::textOf(row["replyContent"]);
+}
+
+// What the list says when a tab has no comments, in the order of kTitles.
+const char* const kEmptyTexts[4] = {"暂无评价", "暂无好评", "暂无中评", "暂无差评"};
+// The tag of the label for these texts; it is looked up only inside the table's background view.
+constexpr int kEmptyLabel = 30;
+
+// Shows the text in the middle of the table's background view; an empty text hides the label.
+void showEmptyText(const ui::TableView& table, const std::string& text) {
+    const auto& background = table.backgroundView();
+    auto empty = std::static_pointer_cast<ui::Label>(background->viewWithTag(kEmptyLabel));
+    empty->setHidden(text.empty());
+    if (text.empty()) return;
+    // The label starts at full size, so that sizeToFit measures the text within the table's width.
+    const ui::Rect bounds = background->bounds();
+    empty->setFrame(bounds);
+    empty->setText(text);
+    empty->sizeToFit();
+    empty->setCenter({bounds.width() / 2, bounds.height() / 2});
 }
 }  // namespace
 
@@ -120,6 +139,15 @@
     footerBusy_->setFrame({150, 15, 20, 20});
     footer->addSubview(footerBusy_);
     table_->setTableFooterView(footer);
+    // The table stretches its background view over itself, so the label sits in a container and can
+    // keep the size of its text. The container takes no touches; they belong to the table.
+    auto background = ui::View::create({0, 0, w, h - 99});
+    background->setBackgroundColor(ui::Color::clear());
+    background->setUserInteractionEnabled(false);
+    auto empty = label({}, ui::Font::systemFont(14), color("a1a1a1"));
+    empty->setTag(kEmptyLabel);
+    background->addSubview(empty);
+    table_->setBackgroundView(background);
     // Both prompts need table_ to exist. They in turn must exist before the table asks for its row
     // count or reports scrolling, because those methods use them without a null check.
     queryMore_ = RVQueryMorePromptView3::create(table_, self());
@@ -157,6 +185,8 @@
     // The tabs stay disabled until pageArrived accepts the reply, so the tab cannot be changed by
     // a tap while its rows are under way.
     for (const auto& tab : tabs_) tab->setEnabled(false);
+    // The message names a tab, so it must not stay up while another tab's rows are under way.
+    showEmptyText(*table_, "");
     // The numbers are sent as text. "type" is the tab's index: orderBy_ 90 gives "2", the "中评"
     // tab.
     const ns::Value request(ns::Dictionary{{"productId", productId_},
@@ -211,6 +241,10 @@
         if (page == 1) totalArray_.clear();
         toastCentre(ServiceReply::kNetworkFailure);
     }
+    // Only a reply can tell that a tab has no comments; after a failure that is unknown. The total
+    // is checked too, so the message never contradicts a count the service has sent.
+    const bool noComments = arrived && totalArray_.empty() && paging_.totalNum() == 0;
+    showEmptyText(*table_, noComments ? kEmptyTexts[orderBy_ - kFirstTab] : "");
     dicView_->stopAnimating();
     for (const auto& tab : tabs_) tab->setEnabled(true);
     refreshHeader_->setActive(true);
